When an indirect centre's distribution is wrong, the centres component only reports " ¡Incorrecto! " in CALReparto. The user cannot tell whether the percentages miss 100 or the number of lines does not match the active direct centres, and has to work it out by hand. Add a calculated text field, CALRepartoDetalle, hidden by default, that gives the reason for a row marked as incorrect and is empty for any other row. If the percentages do not add up to 100, it should state their sum precisely. CALReparto must keep its present texts, and no row should cost more queries.

For an indirect centre that is already stored, OnCalcFields in TdcZEVCentros runs one or two look-ups and reduces their results to a single boolean, completo. That boolean selects " Ok " or " ¡Incorrecto! ". The look-ups return amounts that would explain the failure, but each amount is compared with cien and then dropped. The information the user needs is therefore already fetched and lost within the same expression.

Two different faults lead to the same text. Without a formula, the percentages have to add up to exactly 100 and the number of lines has to match the active direct centres. With a formula, only the number of lines counts. A user who sees " ¡Incorrecto! " does not know which rule failed, and the remedy differs: one fault calls for correcting percentages, the other for adding or removing lines.

The obvious shortcut is to append the reason to CALReparto itself. I prefer not to do that. Its display width is 10, so a sentence would not fit, and its texts are values that a window or a test probably compares literally. A second calculated field, CALRepartoDetalle, leaves the short verdict as it is. I make it invisible by default, so it does not ask for a new column in windows that are happy with the verdict, and a window or a script that wants the explanation can read it by name.

For the wording I add two small functions to the unnamed namespace, one per rule. DetalleSuma takes the total of the percentages and DetalleLineas takes the proportion of lines to active direct centres. Each returns an empty string when its amount is exactly 100 and a sentence otherwise. With that convention OnCalcFields no longer needs completo: the distribution is correct precisely when detalle is still empty after the checks. The verdict and the reason come from the same value, so they cannot contradict each other.

The order of the checks has to be preserved. Today the && skips the count when the sum fails, and the ternary skips the sum when there is a formula. I keep both properties with two if statements: the sum is looked up only without a formula, and the count only while detalle is empty. The number of queries per row stays the same. The consequence is that a centre failing both rules shows only the sum problem first, and the count problem appears once the percentages are right. Reporting both at once would need the extra queries that the present code deliberately avoids.

Take a centre without a formula that has three lines of 33.33. The sum is 99.99, so today completo is false and CALReparto says " ¡Incorrecto! ". With the change CALReparto says the same, and CALRepartoDetalle reads "Los porcentajes suman 99,9900 en lugar de 100" under a Spanish locale. Now take two lines of 50 with 4 active direct centres. The sum passes, the count gives 50, and the detail becomes "Hay menos líneas de reparto que centros directos activos". If that second centre had a formula, the sum would not be looked up and the detail would be the same.

The sum needs care with decimals. Three lines of 33.3333 add up to 99.9999, and two decimals would print that as 100.00, which would make the message contradict itself. I therefore print four decimals, the precision that the look-ups work with. The amount goes through Variant to a double only to be formatted; the comparison with 100 is still made on Money, so the conversion cannot affect the verdict. QLocale supplies the decimal separator, which means one more include.

The count has a special value, zero. It can mean that the centre has no lines, or that there is no active direct centre to compare with, because the look-up returns zero in that case too. DetalleLineas cannot tell these two situations apart from the amount alone, so its text names both possibilities instead of guessing. Above 100 there are more lines than active direct centres, which can probably happen when a direct centre is taken out of use while its lines remain, and that has its own sentence.

The rows that get no verdict also matter. A direct centre, a centre while CalcularReparto is off, and a new record that shows " Pulse para Reparto!" do not reach the checks. For them detalle keeps its initial empty value, and I write it to the field at the end in every case, so a reason cannot linger from an earlier calculation. The longest sentence is well below the 100 characters I give the field.

A test should pin down the two texts together for each outcome: a complete distribution with an empty detail, a sum of 99.99, a sum of 99.9999, too few lines, too many lines, and no lines on a centre with a formula. It should also check that the detail is empty on a direct centre and on a new record, and that CALReparto keeps its existing strings. Because the separator depends on the locale, the test has to fix the default locale or build its expected number with QLocale as well.

@@ -4,8 +4,9 @@
  * from the accounting schema in GetParams and declares its columns in DefineFields. Option lists
  * are stored by position, and the validations, defaults and queries compare against those numbers,
  * so their order is part of the data. The centres component also runs two look-up objects on its
- * own connection to tell, row by row, whether a centre's distribution is complete. Fixed assets
- * stamp who created and last changed them, and derive their shown state from the pending value.
+ * own connection to tell, row by row, whether a centre's distribution is complete and, if it is
+ * not, why. Fixed assets stamp who created and last changed them, and derive their shown state
+ * from the pending value.
  */
 #include "accounting/dmZEVAnalitica.h"
 
@@ -16,6 +17,7 @@
 #include "framework/data/kxSession.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace accounting {
 
@@ -56,6 +58,27 @@
     q.ParamByName(QStringLiteral("PARAM_EMPRESA")).SetAsInteger(CurrentCompany());
     if (codigo) q.ParamByName(QStringLiteral("PARAM_CODIGO")).SetAsString(*codigo);
     q.Open();
+}
+
+// Why the percentages of a centre are wrong; empty when they add up to exactly 100. Four decimals
+// are shown because with two a sum of 99.9999 would read as 100.
+QString DetalleSuma(Money total)
+{
+    if (total == Money::FromInt(100)) return QString();
+    return QStringLiteral("Los porcentajes suman %1 en lugar de 100")
+        .arg(QLocale().toString(Variant(total).ToDouble(), 'f', 4));
+}
+
+// Why the number of lines of a centre is wrong, from lines x 100 / active direct centres; empty
+// when it is exactly 100. Zero stands both for no lines and for no active direct centres, so the
+// text names the two.
+QString DetalleLineas(Money proporcion)
+{
+    const Money cien = Money::FromInt(100);
+    if (proporcion == cien) return QString();
+    if (proporcion == Money()) return QStringLiteral("No hay líneas de reparto o no hay centros directos activos");
+    if (proporcion < cien) return QStringLiteral("Hay menos líneas de reparto que centros directos activos");
+    return QStringLiteral("Hay más líneas de reparto que centros directos activos");
 }
 
 } // namespace
@@ -159,6 +182,12 @@
     reparto->SetDisplayLabel(QStringLiteral("Reparto..."));
     reparto->SetDisplayWidth(10);
     reparto->SetAlignment(Qt::AlignHCenter);
+    // The reason for an incorrect distribution, also written by OnCalcFields; empty on any other
+    // row. Hidden, so that the short text above remains the one shown by default.
+    TField* detalle = AddField(QStringLiteral("CALRepartoDetalle"), TFieldType::String, 100);
+    detalle->SetDisplayLabel(QStringLiteral("Detalle Reparto"));
+    detalle->SetDisplayWidth(50);
+    detalle->SetVisible(false);
 }
 
 // A formula made only of spaces counts as none, both for Validate and for the choice of check in
@@ -184,6 +213,7 @@
 {
     TField* reparto = FieldByName(QStringLiteral("CALReparto"));
     QString estado = QStringLiteral(" - ");
+    QString detalle; // stays empty unless a check fails
     if (CalcularReparto && FieldByName(QStringLiteral("Tipo"))->AsInteger() != 0) {
         // A new centre gets an invitation to enter its distribution instead of a verdict, and no
         // query is run for it.
@@ -194,18 +224,18 @@
             if (!m_fijo) m_fijo = new TNURCentrosBuscarTotalRepartoFijo(this, Connection());
             if (!m_variable) m_variable = new TNURCentrosBuscarTotalRepartoVariable(this, Connection());
             const QString codigo = FieldByName(QStringLiteral("Codigo"))->AsString();
-            const Money cien = Money::FromInt(100);
             // With a formula only the number of lines matters; without one the percentages must
             // also add up to exactly 100. Two lines of 50 with 4 active direct centres pass the
             // sum but give 50 in the count, so they show as incorrect. Three lines of 33.33 fail
-            // too, at 99.99. The count is skipped when the sum already fails.
-            const bool completo = TieneFormula()
-                                      ? m_variable->Buscar(codigo) == cien
-                                      : m_fijo->Buscar(codigo) == cien && m_variable->Buscar(codigo) == cien;
-            estado = completo ? QStringLiteral(" Ok ") : QStringLiteral(" ¡Incorrecto! ");
+            // too, at 99.99. The first check that fails gives the reason, and the count is
+            // skipped when the sum already fails.
+            if (!TieneFormula()) detalle = DetalleSuma(m_fijo->Buscar(codigo));
+            if (detalle.isEmpty()) detalle = DetalleLineas(m_variable->Buscar(codigo));
+            estado = detalle.isEmpty() ? QStringLiteral(" Ok ") : QStringLiteral(" ¡Incorrecto! ");
         }
     }
     reparto->SetAsString(estado);
+    FieldByName(QStringLiteral("CALRepartoDetalle"))->SetAsString(detalle);
 }
 
 void TdcZEVCentros::OnNewRecord()
